The members table benchmarks can report a healthy-looking time for work that never happened. A frame that paints no rows, a scroll bar with no range, or a search and role chip that leave nothing to sort all still give a figure, and the program exits with 0. Such a figure looks like an improvement and misleads whoever compares runs. When one of these happens, the benchmark concerned should be reported as failed, with a message saying what was missing, and the program should exit with a non-zero code. Healthy runs should report as they do today.

These benchmarks produce times, and a time is only useful if the timed work took place. At present none of the three benchmarks checks that. The first-paint loop adds `counting->paints` to `rowsPainted` and carries on, whatever the value is. The scroll benchmark calls `scrolledFrames` straight after its setup. The keystroke benchmark passes the result of `membersDirectoryValues` to `benchmark::DoNotOptimize` and never looks at it. In each case, doing less work gives a better figure, so a fault shows up as a speed-up.

The first paint is the clearest case. If the table stops painting through the counting delegate, or the frame is never painted, `counting->paints` is 0 in every round. The benchmark then prints a short time with `rows_painted` at 0. A careful reader may notice the counter, but a script that compares times does not. With the new check, a table that holds 5000 members and paints none of them ends the benchmark in its first round with the message "the frame painted none of the table's 5000 rows".

The scroll benchmark has a quieter failure. `scrolledFrames` sets the bar to `(bar.value() + 26 * 7) % std::max(1, bar.maximum())`. With a maximum of 0 and a value of 0, that is 182 % 1, which is 0, so the bar stays where it is and every round repaints the same frame. The rows are still painted, so even `rows_painted_per_frame` looks right. If all rows of a 10-member table fit in view, the present code times a still picture and calls it a scroll frame. The new code reports "all 10 rows fit the table, so there is nothing to scroll" and does not start the loop.

The keystroke benchmark searches for "ada" under the "design" chip. Two things can empty it of meaning. The directory falls back to "All" when no member has the chosen role, and then a different filter is being timed. The search may also leave fewer than two members, and then the sort has nothing to do. I check both on one result computed before the loop, so the timed rounds contain no checks. The query becomes a named constant, because the check and the loop must use the same one. Its two strings are literals, so building it once rather than every round should make no visible difference to the time.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. It replaces the figures with a message and lets the remaining benchmarks run. An assertion would disappear in a release build, which is the build that benchmarks are normally run in. Throwing an exception would have to unwind through the library's runner and would probably end the whole program, losing the results of the other benchmarks.

`SkipWithError` does not leave the function by itself, so the control flow needs care. Inside a range-based `for` loop over the state, the benchmark has to leave the loop explicitly after the call. The first paint therefore returns at once, and it never reaches the line that sets `rows_painted`. Before the loop I also return, which keeps the scroll bar and the directory values from being used any further. After the loop the call is still valid, and I use that for the case where no scroll frame painted a row.

The first-paint check belongs in the paused section, next to the count that is already taken there. It has to read the table and the delegate before they are deleted, so I build the message first, then delete both, and only then decide whether to fail. That way a failing round frees the same objects as a healthy one. The comparison and the possibly empty string are created while the timer is paused, so they add nothing to the measured time.

The two table benchmarks share one check, `paintProblem`, because both depend on a filled table that has painted something. It first compares the number of rows in the model with the number of members given, since a half-filled table would make any later figure wrong. Only then does it look at the paint count. In the scroll benchmark it runs on the frame painted during setup. `scrolledFrames` resets the count to 0 before its own loop, so the check after it covers the scrolled frames alone.

`SkipWithError` does not affect the exit code: `runScreenBenchmarks` returns 0 once the benchmarks have run, and `main` passes that on. A script that only looks at the exit code would still miss the failure. I keep a flag in this file that the failure helper sets, and `main` returns 1 when the flag is set and the run itself returned 0. A non-zero code from `runScreenBenchmarks`, such as the 1 for unrecognized arguments, is returned unchanged. I do not put this into the shared main, because the other benchmark programs that probably use it have no such checks.

I deliberately do not check how many rows a frame paints beyond there being some. An upper limit would need the row height and the height of the heading, and it would have to follow every change of the design. The counters already show that number to a reader. The conditions I choose are those under which the figure has no meaning at all.

To confirm the change, a normal run should print the same benchmarks and counters as before and exit with 0. Each failure can then be provoked by hand: a scroll argument of 1 should hit the scroll bar message, and a role that no member has should hit the chip message. Both runs should exit with 1, while the other benchmarks still report their times. What I still have to check is that 50 members overflow the 720-high table. They do unless a row is under 15 pixels high, so this is very probably the case.

@@ -13,6 +13,8 @@
 #include <toolkit/json/json_node.h>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 
 namespace {
@@ -43,6 +45,28 @@
                     QStringLiteral("u0"), QStringLiteral("org"));
 }
 
+// Set once a benchmark of this run has failed; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with `why` in place of its figures. The caller still has to
+// leave its loop.
+void failBenchmark(benchmark::State &state, const std::string &why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why a frame of `table`, given `given` members, is not worth timing; empty when it is.
+std::string paintProblem(const oz::people::MemberTable &table, const CountingDelegate &counting, std::size_t given)
+{
+    const std::size_t held = table.memberModel()->rows().size();
+    if (held != given)
+        return "the table holds " + std::to_string(held) + " rows for " + std::to_string(given) + " members";
+    if (counting.paints == 0)
+        return "the frame painted none of the table's " + std::to_string(held) + " rows";
+    return {};
+}
+
 void BM_MemberTableFirstPaint(benchmark::State &state)
 {
     const std::vector<oz::Member> members = benchMembers(int(state.range(0)));
@@ -62,8 +86,13 @@
         window.repaint();
         state.PauseTiming();
         rowsPainted += counting->paints;
+        const std::string problem = paintProblem(*table, *counting, members.size());
         delete table;
         delete counting;
+        if (!problem.empty()) {
+            failBenchmark(state, problem);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows_painted"] = double(rowsPainted) / double(std::max<qint64>(1, state.iterations()));
@@ -83,15 +112,41 @@
     table->setItemDelegate(counting);
     QCoreApplication::processEvents();
     window.repaint();
-    scrolledFrames(state, *table->verticalScrollBar(), window, *counting);
+    const std::string problem = paintProblem(*table, *counting, members.size());
+    if (!problem.empty()) {
+        failBenchmark(state, problem);
+        return;
+    }
+    // Without a range the bar stays put, and every round would repaint the same frame.
+    QScrollBar &bar = *table->verticalScrollBar();
+    if (bar.maximum() <= bar.minimum()) {
+        failBenchmark(state, "all " + std::to_string(members.size()) + " rows fit the table, so there is nothing to scroll");
+        return;
+    }
+    scrolledFrames(state, bar, window, *counting);
+    // Counted afresh by scrolledFrames: the scrolled frames alone.
+    if (counting->paints == 0)
+        failBenchmark(state, "no scrolled frame painted a row");
 }
 BENCHMARK(BM_MemberTableScrollFrame)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_MembersDirectoryKeystroke(benchmark::State &state)
 {
     const std::vector<oz::Member> members = benchMembers(int(state.range(0)));
+    const oz::people::MembersQuery query{.search = QStringLiteral("ada"), .roleFilter = QStringLiteral("design")};
+    // The figure stands for the filter and the sort only while the chip holds and members are left.
+    const oz::people::MembersDirectoryValues values = oz::people::membersDirectoryValues(members, query);
+    if (values.effectiveFilter != query.roleFilter) {
+        failBenchmark(state, "the role chip in effect is \"" + values.effectiveFilter.toStdString() + "\", not \""
+                                 + query.roleFilter.toStdString() + "\"");
+        return;
+    }
+    if (values.visible.size() < 2) {
+        failBenchmark(state, "the search leaves too few members to sort: " + std::to_string(values.visible.size()));
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(oz::people::membersDirectoryValues(members, {.search = QStringLiteral("ada"), .roleFilter = QStringLiteral("design")}));
+        benchmark::DoNotOptimize(oz::people::membersDirectoryValues(members, query));
 }
 BENCHMARK(BM_MembersDirectoryKeystroke)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -99,5 +154,6 @@
 
 int main(int argc, char **argv)
 {
-    return runScreenBenchmarks(argc, argv);
+    const int exitCode = runScreenBenchmarks(argc, argv);
+    return exitCode == 0 && anyFailed ? 1 : exitCode;
 }
